The tests of the social deductions page enter and remove children's education amounts and pension contracts, but none opens an existing row, changes it and looks at the result. A mistake there could overwrite a neighbouring row, drop contract fields the user did not touch, or keep values from a cancelled dialog. Please cover editing a selected amount and a selected contract, both confirmed and cancelled, and check the rest of the declaration stays as it was. Also pin that editing or deleting a contract does nothing once the contract list is empty.

The walk of a new user goes through fbAddSum, then fills the child's education dialog with 70000 and presses bnOk. That proves an amount can be added. Correcting a row that already exists is a separate path: the page has to open the dialog on the selected record, take back what was typed and write it to the same place. TfrFramePensDeduct has EditSum and EditPens for this, with the buttons fbEditSum and fbEditPens, and a fault in them would show up as wrong data in a tax declaration.

Three failures seem worth guarding against. The page could write the new value to another row. It could lose contract fields that the user left alone, because the dialog is filled from the contract and then stores eight fields back. It could also keep typed values after a cancel. To separate these I need more than one row, a selection that is not the first row, and a contract that is complete before the dialog opens.

WalkedDeductions already gives a complete contract, so I start from its JSON, duplicate that contract and use three education amounts: 1000, 2000 and 3000. WithSocial would be the shorter start, but its contracts carry only a kind and a name, so every other field would have to be typed in and the test would say nothing about preserved fields. With the complete contract I retype only meNomDog and meVZSum, and the name, the INN, the KPP, the date and the kind have to survive on their own.

For the comparison I prefer the JSON form of the whole declaration to a handful of field checks. The expected declaration is built from the same input, with only the intended values replaced, and both sides go through DeclarationToJson. A changed neighbour, a lost date or a disturbed block elsewhere then fails the same assertion, and the dumped text shows where the difference is. Field checks would catch only the fields I thought of.

Take the second amount, 2000, with 2500 typed over it. When the dialog is cancelled, the expected amounts remain 1000, 2000 and 3000; when it is confirmed, they become 1000, 2500 and 3000. In the second contract the number becomes П-18 and the contributions become 15000 only on confirmation, while the first contract keeps П-17 and 12000. Nothing in the present deduction tests states either outcome for an existing row.

The cancelled pass has to come first, because it is compared with the unmodified input, and the confirmed pass then starts from a state known to be clean. I select row 1 again before each click, so the test does not depend on where the selection lands after a dialog closes. Clicking the buttons instead of calling the methods also covers their connection to the page. Finally, I expect four dialogs to have run and no check message: an ignored click would otherwise pass unnoticed in the cancelled half.

Both passes need the same scripted behaviour: type into named fields, perhaps press bnOk, and report the dialog's result. The walk's amount dialog does exactly this with one field, so one small helper can serve both and the walk keeps its value of 70000. The walk's contract dialog is different, since it sends Enter and expects a refusal before the number is typed, so I leave its script alone. The helper returns d.result() instead of the confirmed flag, so a dialog that refuses to close is still reported as not accepted.

The empty list is the remaining edge. After DeletePens takes the last contract, the present test checks that the count is 0 and the selected row is -1, and then that no dialog ran. Calling DeletePens and EditPens once more before that last assertion pins that neither opens a dialog or reaches for a missing record. Both methods probably return early when no row is selected; I infer this from the -1 that SelectedRow gives, and it is worth confirming in the page's source. Only test code is involved, so the program itself behaves as before.

@@ -48,6 +48,17 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     Type(edit, text);
+}
+
+// The answer to a dialog: the texts typed into its fields, then "Да" when
+// confirmed; otherwise the dialog counts as cancelled.
+std::function<bool(QDialog&)> TypedAnswer(std::vector<std::pair<const char*, QString>> texts,
+                                          bool confirmed = true) {
+    return [texts, confirmed](QDialog& d) {
+        for (const auto& [name, text] : texts) Retype(&d, name, text);
+        if (confirmed) Find<QAbstractButton>(&d, "bnOk")->click();
+        return d.result() == QDialog::Accepted;
+    };
 }
 
 // The main window over the shipped reference files with the document given.
@@ -149,11 +160,7 @@
     Find<QCheckBox>(page, "chbGrantingSocDeduct")->click();
     Retype(page, "meMedicalSum", QStringLiteral("60000"));
     Retype(page, "meSelfEducationSum", QStringLiteral("50000"));
-    dialogs.run = [](QDialog& d) {
-        Retype(&d, "meChildEduSum", QStringLiteral("70000"));
-        Find<QAbstractButton>(&d, "bnOk")->click();
-        return d.result() == QDialog::Accepted;
-    };
+    dialogs.run = TypedAnswer({{"meChildEduSum", QStringLiteral("70000")}});
     Find<QToolButton>(page, "fbAddSum")->click();
     dialogs.run = [](QDialog& d) {
         Retype(&d, "meSourseName", QStringLiteral("НПФ \"Благосостояние\""));
@@ -301,6 +308,38 @@
     EXPECT_EQ(page.Validate(), FocusNumber(DeductionsFocus::SocialSums)) << "nothing entered";
 }
 
+// An entry opened for editing takes what is retyped and keeps its other fields;
+// its neighbours stay, and a cancelled dialog changes nothing.
+TEST(Deductions, EditingAnEntryChangesItAlone) {
+    Json json = WalkedDeductions(NewEmployee());
+    Json& social = json["SocialDeduct"];
+    social["ChildEducationSums"] = {"1000", "2000", "3000"};
+    social["PensList"].push_back(Json(social["PensList"].front()));
+    ScriptedDialogs dialogs;
+    Context c(json);
+    TfrFramePensDeduct page(c.ctx, nullptr);
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        dialogs.run = TypedAnswer({{"meChildEduSum", QStringLiteral("2500")}}, confirmed);
+        page.lvSumList->setCurrentItem(page.lvSumList->topLevelItem(1));
+        page.fbEditSum->click();
+        dialogs.run = TypedAnswer(
+            {{"meNomDog", QStringLiteral("П-18")}, {"meVZSum", QStringLiteral("15000")}},
+            confirmed);
+        page.lvPensInfo->setCurrentItem(page.lvPensInfo->topLevelItem(1));
+        page.fbEditPens->click();
+        if (confirmed) {
+            social["ChildEducationSums"][1] = "2500";
+            social["PensList"][1]["ContractNumber"] = "П-18";
+            social["PensList"][1]["Contributions"] = "15000";
+        }
+        Context wanted(json);
+        EXPECT_EQ(DeclarationToJson(c.Decl()).dump(1), DeclarationToJson(wanted.Decl()).dump(1));
+    }
+    EXPECT_EQ(dialogs.ran.size(), 4u);
+    EXPECT_TRUE(dialogs.checks.empty());
+}
+
 // A list of 1000 entries takes no more, and says so; removing the last entry
 // leaves nothing selected.
 TEST(Deductions, ListsStopAtTheLimitAndEmptyCleanly) {
@@ -332,6 +371,8 @@
     page.DeletePens();
     EXPECT_EQ(c.Decl().SocialDeduct.PensCount(), 0u);
     EXPECT_EQ(SelectedRow(page.lvPensInfo), -1);
+    page.DeletePens();  // no contract left: nothing happens
+    page.EditPens();
     EXPECT_TRUE(dialogs.ran.empty());
 }
 
